The menu's window tests check how locked choices are painted, but not what a press on one does. A level could show its padlock and still open when pressed, and no check would say so directly. The colour case tries just one purchase, colour 2, so a showroom that unlocked the wrong swatch for another purchase would go unnoticed. Extend the tests so that level 1 is pressable and the other nine are not, so that clicking or tapping level 2 or level 10 leaves the level selection in place, and so that locked swatches match the purchases when none, some or all are bought.

The level case walks the ten buttons of the level selection and measures how much of each box is the padlock's gold. Level 1 must have less than 0.01 of it and must show its number, while levels 2 to 10 must have more than 0.05. That establishes what the player sees. It never states whether a button accepts a press, and it never presses one.

There is an indirect link between the two. The gold it looks for is multiplied by the button's disabledTint, because a locked level is drawn as a button that takes no press. With the default tint of 0.78 the lock's gold goes from about (0.88, 0.75, 0.24) to about (0.69, 0.58, 0.18). These are about 0.26 apart, outside the tolerance of 0.12, so an enabled button with that tint would probably fail the gold check. But the failure would read "no lock on a locked level", which points at the wrong fault. A scene with a nearly white disabledTint would pass with the button enabled. I want the rule stated directly.

So the loop gets an expectation that interactable equals n == 1. For level 1 this is true, since a fresh run has it open. For level 2 it is false, as the existing comment about the disabled tint already implies. I place it right after the level node is asserted. A later call to node lays the widgets out again, and I prefer to read the button before that happens.

The flag alone is still only a property. What the player cares about is that a press does nothing, so a separate case sends real events. It takes level 2, the next one to earn, and level 10, the last one, and gives each a click and then a tap. Pressing all nine locked levels both ways would mean eighteen settling periods of 30 drawn frames each, and it would add little once the loop has checked the flag on every one of them.

A test that expects nothing to happen is easily vacuous: if the click landed on some other widget, it would pass for the wrong reason. Before each press I therefore check that the handler found at the level's centre is the level's own node. UiLayout gives both sides of that comparison through handlerAt and find. I compare indices rather than indexing into nodes(), because handlerAt returns -1 when nothing is there, and a mismatch should fail the check rather than read outside the vector.

The same comparison serves after the press. Finding the level node still active would not be enough, because another panel could open on top while the level panel stays active beneath it. Requiring that a press at the level's centre still reaches that level rules out a panel that covers it and catches touches. I also check that the active scene is still MainMenu and that the level is still not interactable. Button::press returns false and runs no listeners when interactable is false, so all of this should hold with the program as it stands.

The node pointer needs some care here. Both click and tap compute the centre before they run any frames, so passing the node to them is safe. Afterwards picture and node refresh the layout, so the case fetches the level again instead of relying on the earlier pointer.

On the colour side, the present case sets the Color_2 key to 1 and expects Colour2 to have no Buy child while the other seven have one. That is a single mapping from key to swatch. Code that always opened Colour2 after any purchase would satisfy it. Buying 0, 5 and 7 instead and expecting exactly 1, 2, 3, 4 and 6 to be locked exposes such a fault, and it covers both ends of the row.

Two boundary cases complete this: with nothing bought the locked list is 0 to 7, and with everything bought it is empty. An empty list could also come from a showroom that never opened, so the function that collects the locked swatches also expects each swatch to be drawn under VehicleScreen. Comparing whole lists has another benefit, since a failure prints which swatches were locked rather than a single boolean.

I considered measuring gold in these new colour cases as well, and I decided against it. A bought swatch whose own paint is close to the lock's gold would look like a lock to share, and the existing case only establishes that colour 2 is free of that problem. The Buy child is what the existing case already uses to decide whether a swatch is locked, so the new cases rely on it. The pixel checks on the lock and on the dimmed colour remain in the existing case with their thresholds unchanged.

Both routes into these screens are now needed by several cases, so I move them into the test class: one opens the level selection through Mode0 and Mission1, the other stores the purchases and opens the showroom through Mode1. The purchases have to be stored before the click, which is the order the existing case uses. Each route is wrapped in ASSERT_NO_FATAL_FAILURE, because clickNamed asserts inside a void function, and without the wrapper the caller would carry on after a missing button.

The counts 10 and 8 become named constants, since the loops, the level presses and the swatch list share them. The comment at the top of the file also has to say that a locked level takes no press. I leave alone what happens after pressing level 1 or a locked swatch. Both probably open something further, but that is a different subject, and these cases should pin down only that locked levels stay shut and that swatch locks follow the purchases.

@@ -1,6 +1,6 @@
 // The menu's popups and locked choices as a player sees them: the free cash popup hiding the menu
 // behind it, the lucky levels panel's Close button clear of the menu's buttons, and a gold lock on
-// every level and colour still to be earned.
+// every level and colour still to be earned, a locked level taking no press.
 #include "WindowFixture.h"
 
 #include "platform/core/Clock.h"
@@ -14,6 +14,8 @@
 namespace {
 // The padlock's gold, as the lock sprite paints it.
 constexpr WindowFixture::Rgb kLockGold{225 / 255.0f, 190 / 255.0f, 60 / 255.0f};
+constexpr int kLevels = 10;  // Level1 to Level10 of the level selection
+constexpr int kColours = 8;  // Colour0 to Colour7 of the showroom
 
 class MenuPanelsWindowTest : public WindowFixture {
 protected:
@@ -22,6 +24,32 @@
         if (IsSkipped() || HasFatalFailure()) return;
         clickSettleFrames = 30;
         ASSERT_NO_FATAL_FAILURE(openMainMenu());
+    }
+
+    // From the main menu to the first mission's levels.
+    void openLevelSelection() {
+        ASSERT_NO_FATAL_FAILURE(clickNamed("Mode0", "ModePanel"));
+        ASSERT_NO_FATAL_FAILURE(clickNamed("Mission1", "MissionPanel"));
+    }
+    // From the main menu to the showroom, the colours `bought` already paid for.
+    void openShowroom(const std::vector<int>& bought) {
+        for (int k : bought) Prefs::current().setInt(PrefKeys::color(k), 1);
+        ASSERT_NO_FATAL_FAILURE(clickNamed("Mode1", "ModePanel"));
+    }
+    // The showroom's colours shown as locked, in order; every swatch must be there.
+    std::vector<int> lockedColours() {
+        std::vector<int> locked;
+        for (int k = 0; k < kColours; ++k) {
+            const std::string name = "Colour" + std::to_string(k);
+            EXPECT_TRUE(drawn(name, "VehicleScreen")) << name;
+            if (drawn("Buy", name)) locked.push_back(k);
+        }
+        return locked;
+    }
+    // Whether a press at the widget's centre goes to the widget itself, nothing lying over it.
+    bool reachedByPress(const UiNode& n) const {
+        const UiAffine::Point c = n.centre();
+        return layout.handlerAt(c.x, c.y) == layout.find(*n.object);
     }
 };
 }  // namespace
@@ -61,14 +89,14 @@
 }
 
 TEST_F(MenuPanelsWindowTest, LockedLevelsShowALockAndOpenOnesTheirNumber) {
-    clickNamed("Mode0", "ModePanel");
-    clickNamed("Mission1", "MissionPanel");
+    ASSERT_NO_FATAL_FAILURE(openLevelSelection());
     picture("level_selection");
     // A fresh run has the first level open and the rest locked.
-    for (int n = 1; n <= 10; ++n) {
+    for (int n = 1; n <= kLevels; ++n) {
         SCOPED_TRACE(n);
         const UiNode* level = node("Level" + std::to_string(n), "LevelPanel");
         ASSERT_TRUE(level && level->button);
+        EXPECT_EQ(level->button->interactable, n == 1) << "only the open level takes a press";
         // As a button that takes no press draws it: through its disabled tint.
         const Colour& tint = level->button->disabledTint;
         const float gold =
@@ -82,11 +110,35 @@
     }
 }
 
+TEST_F(MenuPanelsWindowTest, ALockedLevelTakesNeitherAClickNorATap) {
+    ASSERT_NO_FATAL_FAILURE(openLevelSelection());
+    // The next level to earn and the last one.
+    for (const int n : {2, kLevels}) {
+        const std::string name = "Level" + std::to_string(n);
+        for (const bool touch : {false, true}) {
+            SCOPED_TRACE(name + (touch ? " tapped" : " clicked"));
+            const UiNode* level = node(name, "LevelPanel");
+            ASSERT_TRUE(level && level->button);
+            ASSERT_TRUE(reachedByPress(*level)) << "the press would miss it";
+            if (touch)
+                tap(*level);
+            else
+                click(*level);
+            frames(clickSettleFrames, 1);
+            picture();
+            EXPECT_EQ(SceneManager::activeSceneName(), "MainMenu");
+            level = node(name, "LevelPanel");
+            ASSERT_TRUE(level && level->button) << "the level selection is gone";
+            EXPECT_TRUE(reachedByPress(*level)) << "something opened over it";
+            EXPECT_FALSE(level->button->interactable);
+        }
+    }
+}
+
 TEST_F(MenuPanelsWindowTest, LockedColoursShowAGoldLockOverTheirSwatch) {
-    Prefs::current().setInt(PrefKeys::color(2), 1);  // one colour bought
-    clickNamed("Mode1", "ModePanel");
+    ASSERT_NO_FATAL_FAILURE(openShowroom({2}));  // one colour bought
     picture("showroom_colours");
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < kColours; ++k) {
         SCOPED_TRACE(k);
         const std::string name = "Colour" + std::to_string(k);
         const UiNode* swatch = node(name, "VehicleScreen");
@@ -104,3 +156,18 @@
         EXPECT_GT(hueLikeness(pixel(b.x0 + 6, b.y0 + 6), rgb(swatch->image->colour)), 0.9f);
     }
 }
+
+TEST_F(MenuPanelsWindowTest, WithNoColourBoughtEverySwatchIsLocked) {
+    ASSERT_NO_FATAL_FAILURE(openShowroom({}));
+    EXPECT_EQ(lockedColours(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(MenuPanelsWindowTest, OnlyTheColoursBoughtLoseTheirLock) {
+    ASSERT_NO_FATAL_FAILURE(openShowroom({0, 5, 7}));
+    EXPECT_EQ(lockedColours(), (std::vector<int>{1, 2, 3, 4, 6}));
+}
+
+TEST_F(MenuPanelsWindowTest, WithEveryColourBoughtNoSwatchIsLocked) {
+    ASSERT_NO_FATAL_FAILURE(openShowroom({0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(lockedColours(), std::vector<int>{});
+}
